`CLineWalk::StepsInside` works out the same thing twice: how far a coordinate may move from its start, in either direction, before it leaves a pair of bounds. The major axis does it with an if/else, the minor axis with two conditional expressions, so the two have to be compared by hand. State the rule once for both axes. The step ranges callers get must not change.

Clipping needs the same fact for both axes. A coordinate starts at some value and moves by +1 or -1, and I want the distances that keep it between two inclusive bounds. For a positive direction these are low minus start up to high minus start. For a negative direction the bounds swap roles, giving start minus high up to start minus low. The major axis writes this as two branches that each update `r.first` and `r.last`, while the minor axis writes it as the conditional expressions behind `nLo` and `nHi`. The swap in the negative case is easy to get wrong, and today it is spelled in two different shapes.

I want one file-local helper that returns those distances as an `SStepRange`, and a second small one that intersects two ranges. On the major axis a distance is a step number, so the result can be intersected with `r` directly. On the minor axis it is an offset n(j), which still has to be converted to steps. `SStepRange` is declared as a range of steps, so using it for offsets stretches the name a little. It is only a pair of inclusive ends, though, and calling the local variable `offsets` makes the meaning clear. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The upper minor limit could also be written as `FirstStepWithOffset` of the next offset, minus one. I am leaving that alone. Adding one to the offset could overflow for an extreme bound, and subtracting one after the call would shift a value that `Narrow` has clamped. The present `FloorDiv` expression has neither problem, so it stays, with its comment adapted to the new variable name. The early return for an empty major range and the separate case for `m_db == 0` also stay, because the division by `2 * m_db` relies on the latter.

Take a walk from (10, 5) to (2, 9), with steps 0 to 7, x bounds 0 to 5 and y bounds 0 to 7. Here `m_da` is 8, `m_db` is 4 and x decreases. The present negative branch gives major distances 5 to 10, so `r` becomes 5 to 7. The minor offsets are -5 to 2, and the upper limit is (2 * 8 * 2 + 8) / 8, which is 5. The result is the single step 5. With the helpers the distances are again 5 to 10 and -5 to 2, and the two intersections again leave step 5.

A test should cover all four direction combinations with bounds that cut both ends, and compare each range with a plain step-by-step walk. It should also cover a level line such as (3, 4) to (0, 4) with y bounds 5 to 9. The offsets are then 1 to 5, zero is outside them, and the result is the empty range {1, 0} both now and afterwards.

@@ -18,6 +18,17 @@
 std::int64_t Narrow(Wide v) {
     constexpr Wide kMax = INT64_MAX / 4;
     return static_cast<std::int64_t>(std::clamp(v, -kMax, kMax));
+}
+
+// The distances d for which start + sign * d lies in lo .. hi (sign is +1 or -1).
+SStepRange DistancesInside(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi) {
+    if (sign > 0)
+        return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+SStepRange Intersect(const SStepRange& x, const SStepRange& y) {
+    return {std::max(x.first, y.first), std::min(x.last, y.last)};
 }
 
 }  // namespace
@@ -54,28 +65,20 @@
         return {1, 0};
 
     // Major: a1 + sa j in aLo .. aHi.
-    if (m_sa > 0) {
-        r.first = std::max(r.first, aLo - m_a1);
-        r.last = std::min(r.last, aHi - m_a1);
-    } else {
-        r.first = std::max(r.first, m_a1 - aHi);
-        r.last = std::min(r.last, m_a1 - aLo);
-    }
+    r = Intersect(r, DistancesInside(m_a1, m_sa, aLo, aHi));
     if (r.IsEmpty())
         return r;
 
-    // Minor: b1 + sb n(j) in bLo .. bHi, that is n(j) in nLo .. nHi; n(j) does not decrease.
-    const std::int64_t nLo = m_sb > 0 ? bLo - m_b1 : m_b1 - bHi;
-    const std::int64_t nHi = m_sb > 0 ? bHi - m_b1 : m_b1 - bLo;
+    // Minor: b1 + sb n(j) in bLo .. bHi, that is n(j) in offsets; n(j) does not decrease.
+    const SStepRange offsets = DistancesInside(m_b1, m_sb, bLo, bHi);
     if (m_db == 0) {
-        if (nLo > 0 || nHi < 0)
+        if (offsets.first > 0 || offsets.last < 0)
             return {1, 0};
         return r;
     }
-    r.first = std::max(r.first, FirstStepWithOffset(nLo));
-    // n(j) <= nHi  <=>  2 db j - da <= 2 da nHi
-    r.last = std::min(r.last, Narrow(FloorDiv(Wide{2} * m_da * nHi + m_da, Wide{2} * m_db)));
-    return r;
+    // n(j) <= offsets.last  <=>  2 db j - da <= 2 da offsets.last
+    const std::int64_t last = Narrow(FloorDiv(Wide{2} * m_da * offsets.last + m_da, Wide{2} * m_db));
+    return Intersect(r, {FirstStepWithOffset(offsets.first), last});
 }
 
 SWalkState CLineWalk::StateAt(std::int64_t j) const {
